The tests check that a changed request word reaches the listener, but not that it ends the engine's sleep. Cover the wake-up for request word changes, for posting and clearing an abort code, and for an explicit wake, because a lost signal would delay a stop.

The loop over the rule table applies an operation to each starting word and compares the answer, the word afterwards and the listener's count. The block has a second way of reporting, though: the engine sleeps on a juce::WaitableEvent, and the header promises that every change of the request word and of the abort code signals it. The loop sets no wake event, so a transition that updates the word and calls the listener but forgets the signal passes every check there. In the running program the engine would then probably notice a stop only when its sleep times out.

The table loop is the right place for the request word, because it already knows for each starting word whether a change took place. A separate list of operations would repeat that knowledge and could drift from it. The abort code and WakeEngine are not request-word rules, so they get a small test of their own. I wait with a timeout of 0 throughout: the operations run on the test's own thread, so the signal must already be there when they return, and no timing enters the result.

For example, take RequestPause on word 0, which becomes 1. Today the loop expects one listener change and nothing about the event; afterwards wake.wait (0) must also return true. With RequestPause on word 1 the word stays 1, and the new check passes without looking at the event. That is deliberate: the header promises a signal for a change and does not rule out a harmless extra one, so the test should not forbid it.

The event is attached after SetControlRequest has stored the starting word, so that setup cannot supply the signal being tested. In the separate test, a default WaitableEvent resets itself when a wait succeeds, so posting abortInputStop and clearing it with 0 each have to produce their own signal. A final wait after WakeEngine must return false, which shows that one signal ends one sleep. Both places detach the event at the end, as the loop already does with the listener.

@@ -69,12 +69,18 @@
             CountingListener listener;
             block.SetListener (&listener);
 
+            juce::WaitableEvent wake;
+            block.SetWakeEvent (&wake);
+
             const bool answer = row.op (block);
             const int32_t after = block.GetControlRequest();
 
             EXPECT_EQ (answer, row.answer[start]) << row.name << " from " << start;
             EXPECT_EQ (after, row.after[start]) << row.name << " from " << start;
             EXPECT_EQ (listener.changes.load(), after != start ? 1 : 0) << row.name << " from " << start;
+            // Every change of the word ends the engine's sleep.
+            EXPECT_TRUE (after == start || wake.wait (0)) << row.name << " from " << start;
+            block.SetWakeEvent (nullptr);
             block.SetListener (nullptr);
         }
     }
@@ -173,6 +179,24 @@
     EXPECT_EQ (block.GetCtrlAbortCode(), 0);
     EXPECT_EQ (listener.changes.load(), 0);     // the abort code is not the request word
     block.SetListener (nullptr);
+}
+
+TEST (MotionControlBlock, AbortCodeAndWakeEngineEndTheSleep)
+{
+    MotionControlBlock block;
+    juce::WaitableEvent wake;
+    block.SetWakeEvent (&wake);
+    EXPECT_FALSE (wake.wait (0));       // nothing has changed yet
+
+    block.SetCtrlAbortCode (MotionControlBlock::abortInputStop);
+    EXPECT_TRUE (wake.wait (0));
+    block.SetCtrlAbortCode (0);
+    EXPECT_TRUE (wake.wait (0));
+
+    block.WakeEngine();
+    EXPECT_TRUE (wake.wait (0));
+    EXPECT_FALSE (wake.wait (0));       // one signal ends one sleep
+    block.SetWakeEvent (nullptr);
 }
 
 TEST (MotionControlBlock, ControllerGivesUpWhileTheLockIsBusy)
